A Clickable can be worked only with the pointer. A control that has been given the key focus still ignores the keyboard, so its owner has to watch for keys and request the click. While a control that accepts the primary button holds the focus, unmodified Enter or keypad Enter should click it. Unmodified Space should show it pressed and click on release, unless Escape or losing the focus comes first. Key clicks should read as single primary clicks and restart multi-click counting. A key pressed while a requested click is still waiting should not add a second one.

The comment at the top of the file describes the job as turning pointer events into hover state, press state and a queue of clicks. Keys have no part in it. The context, however, already delivers key events per tag: `ctx.keyEvents(tag)` returns them while that tag holds the key focus, and a Clickable's own address is already its tag. What is missing is the step that turns those keys into clicks.

The obvious alternative is to leave this to the owners, who can call `click()` or `click(ctx)`. Callers do that today for shortcuts, for example in dialog_keys.cpp and pane_keys.cpp. But then each owner has to repeat the same rules about repeats, modifiers and the space bar, and `click()` cannot show the control as held. The rules belong in `update()`, where the press state is kept.

Focus serves as the switch, so no new setting is needed. A Clickable that nobody focuses receives no key events and behaves as before. I deliberately do not make a pointer press take the focus, because `ctx.focus` ends editing in any text editor. Clicking a toolbar button would then interrupt typing, which nobody asks for.

Enter and Space follow the usual desktop convention. Enter, on the main keys or the keypad, clicks as it goes down. Space sets `pressed_` on the way down and clicks on the way up, so `pressed()` shows the control held just as it does for the mouse. `isPress` with its default modifiers requires that none are held, so Ctrl+Enter and similar shortcuts stay free for the window. The Space release is accepted whatever modifiers are down by then, because the hold has already begun.

Space needs a way to mark who holds the control. `pressButton_` already records the pointer button that began a press, and the real buttons are 1, 2 and 4, so 0 can stand for the space bar under the name `kHeldByKey`. A pointer release should then never match a keyboard hold, because it carries a real button. The `Cancel` case does need care: today it clears `pressed_` unconditionally, which would end a keyboard hold for a reason that concerns only the pointer. It should clear the flag only when a pointer button is the holder.

A keyboard hold must also be able to end without a click. Escape does that explicitly. If the focus moves away, the release goes to some other tag and never arrives here, so after the key events I check `ctx.focused(this)` and drop the hold when it is false. The existing block for a disabled context already clears both flags, so it covers a held space bar too. Only its comment has to mention the key.

Repeats must not count as new presses. Without that rule, holding Enter would queue a click for each repeat event, and a space bar abandoned with Escape would take hold again at its next repeat. Skipping any event with `repeat` set solves both. It also helps when the focus arrives while Enter is already held, since the repeats that follow do nothing.

A key click goes into `clicks_` rather than being counted in `requested_`. `requested_` would be simpler, but `nextClick()` returns a bare `Click{}` for it, without a time, and would probably serve it ahead of older queued clicks. In the queue, the click carries the primary button, count 1 and `ctx.now`. Its `pos` and `mods` stay at their defaults, because no pointer is involved and modified keys do not activate the control. The rule that drops the oldest click at 32 pending ones now has two users, so I move it into a small `enqueue` function.

Because the click claims the primary button, a control whose `acceptButtons` leaves that button out should ignore these keys. Otherwise an owner that wants only secondary clicks would receive a kind it has excluded. `clicked()` needs no change in logic: it looks for `kButtonPrimary`, so it finds key clicks as well, and so does `clicks()`, which calls it.

Multi-click counting needs one decision. Take primary releases at 1000 ms and 1300 ms, with Enter at 1100 ms in a frame of its own. Today the second release is 300 ms after the first and gets count 2. With key clicks in play, the click just before it is the one from Enter, so counting it as a double click would be wrong. Resetting `lastClick_` to `base::SteadyTime{}` makes `chained` false, and the release at 1300 ms gets count 1. The key click itself always has count 1, so pressing Enter twice quickly is two single clicks.

The main risk is a key that counts twice. If an owner already reacts to Enter by calling `click()` before the frame and also keeps the focus on the button, one key would produce a requested click and a queued one. I therefore ignore an activation key that arrives while `requested_` is above zero. This does not cover an owner that calls `click(ctx)` after `update()` has run in the same frame, so I still have to check whether any owner both focuses a Clickable and handles its keys that way. I also have to check whether moving the focus in the middle of a frame lets the next control see the same Enter.

In the simplest case, a focused button gets one Enter press with no modifiers and no pointer activity. Today `clicked()` returns false. With the change it returns true once and then false. For Space, `pressed()` is false today whatever the key does. With the change it is true from the frame of the press, and the frame of the release gives `pressed()` false and one click. If both events fall in the same frame, the loop handles them in order and the click still counts.

Tests should pin down that Enter and keypad Enter click once even with repeats following, and that Space clicks only on release. They should also cover Escape and a focus change during a hold, both of which give no click, and an unfocused control, which ignores the same keys. Further cases are Ctrl+Enter, an `acceptButtons` without the primary button, a `click()` requested before the frame in which Enter arrives, and the restarted count after a key click.

@@ -1,5 +1,8 @@
 /*
- * Turns the pointer events routed to a Clickable into hover and press state and a queue of clicks.
+ * Turns the pointer events routed to a Clickable, and its key events while it holds the key focus,
+ * into hover and press state and a queue of clicks. Enter clicks as it goes down. The space bar
+ * holds the control pressed and clicks when it comes up; Escape or the loss of the focus ends that
+ * hold without a click. Whoever owns the Clickable gives it the focus with ctx.focus(&clickable).
  * The queries and layout() go through update(), which takes in a frame's events once. layout()
  * registers the object's own address as the target, so a Clickable must stay in place between
  * frames.
@@ -11,6 +14,21 @@
 namespace {
 // Clicks nobody reads are not kept for ever.
 constexpr size_t kMaxPendingClicks = 32;
+
+// What pressButton_ holds while the space bar, not a pointer button, keeps the control pressed.
+// No pointer button has this value.
+constexpr uint8_t kHeldByKey = 0;
+
+// Enter on the main keys or on the keypad, without modifiers.
+bool isEnterPress(const KeyEvent& e) {
+  return isPress(e, Key::Enter) || isPress(e, Key::KeypadEnter);
+}
+
+// Adds a click to the queue; the oldest one makes room when the queue is full.
+void enqueue(std::deque<Click>& queue, const Click& click) {
+  if (queue.size() >= kMaxPendingClicks) queue.pop_front();
+  queue.push_back(click);
+}
 }  // namespace
 
 void Clickable::update(Context& ctx) {
@@ -38,26 +56,60 @@
           pressed_ = false;
           if (e.inside) {
             // Each click is compared with the one before it: releases at 0, 400 and 800 ms count
-            // 1, 2 and 3, and one at 1400 ms starts again at 1.
+            // 1, 2 and 3, and one at 1400 ms starts again at 1. So does the first release after a
+            // click made with a key, which clears lastClick_.
             bool chained = lastButton_ == e.button && lastClick_ != base::SteadyTime{} &&
                            e.time - lastClick_ <= kMultiClickInterval;
             multi_ = chained ? multi_ + 1 : 1;
             lastClick_ = e.time;
             lastButton_ = e.button;
-            if (clicks_.size() >= kMaxPendingClicks) clicks_.pop_front();
-            clicks_.push_back({.button = e.button, .mods = e.mods, .count = multi_, .pos = e.pos, .time = e.time});
+            enqueue(clicks_, {.button = e.button, .mods = e.mods, .count = multi_, .pos = e.pos, .time = e.time});
           }
         }
         break;
       case PointerKind::Cancel:
-        pressed_ = false;
+        // Only a pointer press is cancelled; a held space bar goes on.
+        if (pressButton_ != kHeldByKey) pressed_ = false;
         break;
       default:
         break;
     }
   }
-  // A disabled context hands out no events, so a Leave or Release could be missed; clearing both
-  // flags keeps the control from staying hovered or held.
+  for (const KeyEvent& e : ctx.keyEvents(this)) {
+    // A repeat is no new press: a held Enter clicks once, and a space bar given up with Escape
+    // does not take hold again.
+    if (e.repeat) continue;
+    const bool heldByKey = pressed_ && pressButton_ == kHeldByKey;
+    bool keyClick = false;
+    if (isEnterPress(e) || isPress(e, Key::Space)) {
+      // The keys stand for the primary button, so a control that does not accept it ignores them,
+      // and they begin nothing while another press is under way.
+      if ((acceptButtons & kButtonPrimary) == 0 || pressed_) continue;
+      // A requested click still waiting is taken to come from this same key, handled by code that
+      // acts for the control; the key must not count twice.
+      if (requested_ > 0) continue;
+      if (e.key == Key::Space) {
+        pressed_ = true;
+        pressButton_ = kHeldByKey;
+      } else {
+        keyClick = true;
+      }
+    } else if (heldByKey && isPress(e, Key::Escape)) {
+      pressed_ = false;
+    } else if (heldByKey && !e.press && e.key == Key::Space) {
+      pressed_ = false;
+      keyClick = true;
+    }
+    if (keyClick) {
+      // Always a single click, and the pointer's next click does not chain to the one before it.
+      lastClick_ = base::SteadyTime{};
+      enqueue(clicks_, {.button = kButtonPrimary, .time = ctx.now});
+    }
+  }
+  // Once the focus is elsewhere, the release of the space bar does not come here any more.
+  if (pressed_ && pressButton_ == kHeldByKey && !ctx.focused(this)) pressed_ = false;
+  // A disabled context hands out no events, so a Leave, a Release or the space bar coming up could
+  // be missed; clearing both flags keeps the control from staying hovered or held.
   if (ctx.inputDisabled()) {
     hovered_ = false;
     pressed_ = false;
@@ -75,7 +127,8 @@
     --requested_;
     return true;
   }
-  // Clicks of other buttons are passed over and stay queued for nextClick().
+  // Clicks of other buttons are passed over and stay queued for nextClick(). Clicks made with a
+  // key carry the primary button and are taken here.
   for (auto it = clicks_.begin(); it != clicks_.end(); ++it) {
     if (it->button == kButtonPrimary) {
       clicks_.erase(it);
